A particle emitted partway through a simulation step is placed by its full start velocity times its age. The velocity-factor curve, wind, gravity, mass, air resistance and rotation speed have no effect on it for that time. A particle with a low velocity factor therefore jumps away from the emitter at birth. One under gravity keeps a velocity error for its whole life, and the error grows with the frame time. New particles should move and turn over the time since their birth by the same rules as particles that are already alive, whose own motion must not change.

The problem is that two places in this code integrate particle motion, and they disagree. UpdateParticles does the full job for living particles: it builds the acceleration from wind, air resistance, gravity and mass, moves the position by the velocity times the velocity factor, then updates velocity and rotation. CreateParticle has to cover the time between a particle's birth and the end of the step, and it does so with the single statement pos += p.vel * age. That statement knows nothing of the curves or the forces.

The missing velocity factor is the most visible part. Take a start velocity of 10 along y, an age of 0.25 s and a velocity factor of 0.2. The present line puts the newborn 2.5 units above its start position. A living particle with the same velocity and factor moves only 0.5 units in a step of that length. The newborn thus appears too far out and then continues slowly, which leaves a gap near the emitting surface.

The missing acceleration is less obvious but lasts longer. With gravity at -10, a mass value of 1 and no wind, the newborn leaves CreateParticle with a y velocity of 10 and an acc of zero. After 0.25 s of gravity the velocity should be 7.5. Later steps only add their own p.acc * stepTime, so the 2.5 that was skipped is never recovered, and the particle flies higher than its curves describe. Because the error is proportional to age, the same effect looks different at different frame rates.

Rotation has the same gap. The newborn gets a start rotation and a rotationVariation, but the rotation speed curve is not applied for the age. With a curve value of 4, a variation of 1 and an age of 0.25, the angle should already have advanced by 1. If the random direction flip has made the variation -1, it should have gone back by 1. At present it stays at the start rotation in both cases.

One option is to correct only the position line by multiplying in the velocity factor. That would stop the jump at birth, but velocity, acceleration and rotation would still be wrong, and a second copy of the motion rules would remain to drift away from the first. I prefer to move the integration out of UpdateParticles into one function that both places call. It takes a particle, a curve row, the forces and a duration, so it does not care whether the duration is a whole step or a newborn's age.

Another option is to create the newborn with a lifeTime of zero and let a later UpdateParticles call age it. That does not work, because the next call covers the next step and not the time already spent in this one. Calling UpdateParticles again after emission is no better, since it would move every living particle a second time. The age is known per particle in CreateParticle, so that is where the catch-up belongs.

The curve row needs some care. The row that CreateParticle receives describes the emission: it supplies the lifetime, the spread and the start velocity. The motion curves are read by the particle's relative age, and UpdateParticles reads them at the age reached after the step has been added. For the newborn I therefore look up the row at age * invLife, which is the same product of lifeTime and oneDivMaxLifeTime that UpdateParticles computes as relAge. Using the emission row for motion would mix two different time axes.

The order inside the shared function has to stay as it is: acceleration first, then position with the old velocity, then velocity, then rotation. If I keep the expressions and their order, living particles get the same results as before. The wind scaled by its w component and the gravity vector along y are now needed in two functions, so I group them in a small struct built from the emitter's two settings. UpdateParticles can still build it once, ahead of its loop. CreateParticle builds it for each newborn, which costs a few multiplications beside the rotations and random draws it already makes.

Some cases come out unchanged. With a velocity factor of 1, no wind, no gravity and a rotation speed of 0, the newborn still lands at its start plus velocity times age, with its velocity and rotation untouched. startPos must remain the untransported birth position, so I assign it before the particle moves, and the local position no longer needs to be modifiable. The random draws keep their number and order, so a given random sequence still produces the same tile, speed and start rotation.

A newborn can be older than its own lifetime when a step is long and the lifetime is short. Such a particle is still created, as it is today. Its relative age is then 1 or more, and TableIndex probably clamps that to the last row, as its use with raw ratios suggests. UpdateParticles drops it on the following step through its range check. I leave this alone, because whether such a particle should take a slot at all is a separate question from how a newborn moves.

The visible change is limited to newborns whose curves or forces are not neutral. Their position, velocity, acc and rotation differ from today as soon as they are created, and their later path differs with them. Effects that were tuned by eye with strong gravity or a low velocity factor will sit slightly closer to what their curves say. Nothing about the particle data or the parameters changes shape.

A test should emit one particle of known age from a fixed table with no spread or randomization. With the values above it should expect a y offset of 0.5 instead of 2.5, a y velocity of 7.5 instead of 10 and an acc of -10 instead of 0. A second case should set a rotation speed and check the angle, and a third should use neutral curves and expect start plus velocity times age. It is also worth checking that startPos stays at the birth position, and that an existing particle stepped by the same duration moves as far as the newborn.

@@ -30,6 +30,31 @@
     }
     axis.Norm();
     return axis;
+}
+
+/// the accelerations an emitter puts on its particles, before the curves of
+/// each particle scale them
+struct Forces
+{
+    /// w holds the wind's direction in x, y, z and its strength in w
+    Forces(const nFloat4& w, float g) : wind(vector3(w.x, w.y, w.z) * w.w), gravity(0.0f, g, 0.0f) {}
+
+    vector3 wind;
+    vector3 gravity;
+};
+
+/// moves and turns a particle through stepTime seconds; row is the curve row
+/// of its age at the end of that time
+void Advance(nParticle2& p, const float* row, const Forces& forces, float stepTime)
+{
+    // Acceleration is rebuilt each time from wind, scaled by the air-resistance curve, plus
+    // gravity on y only, all scaled by the mass curve.
+    p.acc = (forces.wind * row[nParticle2Emitter::ParticleAirResistance] + forces.gravity) *
+            row[nParticle2Emitter::ParticleMass];
+    // Position advances with the old velocity before the velocity takes the new acceleration.
+    p.pos += p.vel * (row[nParticle2Emitter::ParticleVelocityFactor] * stepTime);
+    p.vel += p.acc * stepTime;
+    p.rotation += p.rotationVariation * row[nParticle2Emitter::ParticleRotationVelocity] * stepTime;
 }
 
 /// a fresh random value in [0, 1]
@@ -262,12 +287,11 @@
 }
 
 // Ages each particle by stepTime and compacts the survivors toward the front in place, keeping
-// their order. A particle whose relative age leaves [0, 1), or is NaN, is dropped. Position
-// advances with the old velocity before the velocity takes the new acceleration.
+// their order. A particle whose relative age leaves [0, 1), or is NaN, is dropped. The others
+// advance by the whole step with the curve row of their new age.
 void nParticle2Emitter::UpdateParticles(float stepTime)
 {
-    const vector3 scaledWind = vector3(this->wind.x, this->wind.y, this->wind.z) * this->wind.w;
-    const vector3 gravityVec(0.0f, this->gravity, 0.0f);
+    const Forces forces(this->wind, this->gravity);
     int numLiving = 0;
     for (int i = 0; i < this->particleCount; i++)
     {
@@ -278,20 +302,17 @@
         {
             continue;
         }
-        const float* row = this->Row(TableIndex(relAge));
-        // Acceleration is rebuilt each step from wind, scaled by the air-resistance curve, plus
-        // gravity on y only, all scaled by the mass curve.
-        p.acc = (scaledWind * row[ParticleAirResistance] + gravityVec) * row[ParticleMass];
-        p.pos += p.vel * (row[ParticleVelocityFactor] * stepTime);
-        p.vel += p.acc * stepTime;
-        p.rotation += p.rotationVariation * row[ParticleRotationVelocity] * stepTime;
+        Advance(p, this->Row(TableIndex(relAge)), forces, stepTime);
         this->particles[numLiving++] = p;
     }
     this->particleCount = numLiving;
 }
 
 // Appends at particleCount, so the caller must already have checked particleCount < maxParticles.
-// age is the time that has already passed since this particle's birth within the step.
+// age is the time that has already passed since this particle's birth within the step. The
+// particle is set up as it was at birth and then advanced by age, under the same rules that
+// UpdateParticles applies to the living ones. row is the emitter's row at the time of emission,
+// not the row of the particle's age.
 void nParticle2Emitter::CreateParticle(const float* row, float age, const float* vertices, const ushort* indices,
                                        int vertexWidth, int numVertices, int firstIndex, int numIndices)
 {
@@ -312,7 +333,7 @@
         localPos.Set(v[0], v[1], v[2]);
         localNormal.Set(v[3], v[4], v[5]);
     }
-    vector3 pos = this->matrix.TransformPoint(localPos);
+    const vector3 pos = this->matrix.TransformPoint(localPos);
     vector3 dir = this->matrix.TransformDirection(localNormal);
 
     // Rotating about a perpendicular axis tilts dir by the spread angle. The second rotation,
@@ -356,10 +377,12 @@
     }
     p.vel = dir * speed;
     p.sizeVariation = 1.0f - Unit() * this->particleSizeRandomize;
-    p.acc = vector3();
-    // particles born earlier within the step are already under way
-    pos += p.vel * age;
     p.pos = pos;
+    // Particles born earlier within the step are already under way. For example, a start velocity
+    // of 10, an age of 0.25 and a velocity factor of 0.2 put the particle 0.5 from startPos. The
+    // motion curves go by the particle's own relative age; Advance also sets acc.
+    const float* ageRow = this->Row(TableIndex(age * invLife));
+    Advance(p, ageRow, Forces(this->wind, this->gravity), age);
 }
 
 // Emits one particle per whole 1/freq interval of owed time and carries the remainder in
